When yaz-marcdump times out, fails or prints JSON that does not parse, titlesAgreeWithYaz fails only because the record counts differ, as if marcview had read the file wrongly. The failure should say that yaz-marcdump was at fault and why, including its exit code and error output or the place where parsing stopped. Whoever reads a failed run then knows which program to examine.

yazRecords has two ways of giving up, and both look the same to its caller. If waitForFinished(60000) returns false or the exit code is not 0, it returns an empty QJsonArray. If the output is not valid JSON, QJsonDocument::fromJson yields a null document, whose array() is empty too, and no QJsonParseError is requested. The existing comment admits that a failed run only shows up later in the line-count comparison of titlesAgreeWithYaz, and not even there if marcview also printed nothing. The reason is known inside yazRecords and is discarded.

I want yazRecords to hand the reason back through a QString pointer, and titlesAgreeWithYaz to check it with QVERIFY2 right after the call. Putting QVERIFY2 inside yazRecords does not work, because that macro returns without a value on failure and yazRecords returns a QJsonArray. Treating an empty array as the failure sign would be shorter, but it would still not tell a timeout from a parse error. A qWarning would print the reason but leave the misleading comparison as the actual failure.

Suppose yaz-marcdump exits with code 1 and writes "bad record" to standard error. At present yazRecords returns an empty array and that text is lost. With the change the test fails with "yaz-marcdump exited with code 1: bad record". Suppose instead it exits with 0 after printing {"a":1}, a newline and {"b":, so the second object is cut off. The joined text is [{"a":1},{"b":], which does not parse, and today that again gives an empty array. Afterwards the message carries the parser's own error string and the text around the offset where it stopped. I include that text because the offset counts bytes in the joined array, not in what yaz-marcdump printed, so the number alone would be hard to use.

A few cases need care. When waitForFinished returns false, the process may have failed to start or may have run out of time, and errorString() covers both. A crash deserves its own check of exitStatus(), since exitCode() is only meaningful after a normal exit. The text around the offset starts at qMax(0, offset - 20), so an error near the beginning does not produce a negative position. A run that succeeds but prints nothing still becomes [], which parses, so no reason is set and the record counts decide as they do now.

No data row that passes today should change its result: a row with a non-empty array already has a finished run, exit code 0 and JSON that parses. The comment about the empty array has to go, because failures are now reported before marcview is even started. QJsonParseError gets its own include beside the other JSON headers. The failure paths themselves stay without a test, since exercising them would need a stand-in for yaz-marcdump; what matters is that the check sits ahead of anything that uses the array.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -288,20 +289,41 @@
     QVERIFY2(run.errors.contains(u"cannot read "_s + m_dir.path()), qPrintable(run.errors));
 }
 
-// yaz-marcdump's JSON output: one object per record, written one after the other.
-static QJsonArray yazRecords(const QString &file)
+// yaz-marcdump's JSON output: one object per record, written one after the other. When the run
+// fails or its output does not parse, the array is empty and error says why.
+static QJsonArray yazRecords(const QString &file, QString *error)
 {
     QProcess yaz;
     yaz.start(u"yaz-marcdump"_s, {u"-o"_s, u"json"_s, file});
-    // A timeout or a failed run gives an empty array, which then fails the line-count comparison
-    // in titlesAgreeWithYaz unless marcview also printed nothing.
-    if (!yaz.waitForFinished(60000) || yaz.exitCode() != 0)
+    if (!yaz.waitForFinished(60000)) {
+        *error = u"yaz-marcdump did not finish: "_s + yaz.errorString();
         return {};
+    }
+    // The exit code means nothing after a crash, so that case comes first.
+    if (yaz.exitStatus() != QProcess::NormalExit) {
+        *error = u"yaz-marcdump crashed"_s;
+        return {};
+    }
+    if (yaz.exitCode() != 0) {
+        *error = u"yaz-marcdump exited with code %1: %2"_s.arg(
+            QString::number(yaz.exitCode()), QString::fromUtf8(yaz.readAllStandardError()));
+        return {};
+    }
     QByteArray json = yaz.readAllStandardOutput().trimmed();
     // yaz separates its objects only by newlines. Turning each }\n{ into },{ and adding brackets
     // lets them all parse as one JSON array.
     json.replace("}\n{", "},{");
-    return QJsonDocument::fromJson('[' + json + ']').array();
+    json = '[' + json + ']';
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the joined array, so the text around it is shown instead.
+        const QByteArray nearby = json.mid(qMax(0, parseError.offset - 20), 40);
+        *error = u"yaz-marcdump's JSON does not parse: %1 near %2"_s.arg(
+            parseError.errorString(), QString::fromUtf8(nearby));
+        return {};
+    }
+    return document.array();
 }
 
 // The first non-empty first occurrence of code among the fields tagged tag; a field with no
@@ -426,7 +448,9 @@
     // The pieces between terminators line up with yaz's records by index. Trimming drops a
     // trailing newline so it does not form an extra piece.
     const QList<QByteArray> records = input.readAll().trimmed().split('\x1d');
-    const QJsonArray yaz = yazRecords(path);
+    QString yazError;
+    const QJsonArray yaz = yazRecords(path, &yazError);
+    QVERIFY2(yazError.isEmpty(), qPrintable(yazError));
     const Run run = runMarcView({u"--type"_s, QString::number(marcType), u"--encoding"_s,
                                  utf8 ? u"utf-8"_s : u"gbk"_s, path});
     QCOMPARE(run.exitCode, 0);
